The autostart tests leave several promises of the login item unchecked. They do not cover the fallback to the configuration folder in the user's home, two applications sharing the autostart folder, an entry that says Hidden=false, or removal when the folder cannot exist. The launch test passes arguments that contain no double quote, backslash, dollar sign or field code such as %f. The fixture also leaves XDG_CONFIG_HOME pointing at a deleted folder. Please cover these cases and have the tests restore the environment they change, so that a regression shows up here and not at a user's login.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with the path of a temporary directory, and nothing in the fixture undoes it. Once a test ends, the TemporaryDirectory member removes its folder while the variable still names it. Each test that uses the fixture sets the variable afresh, so the leftover does no harm among them, but any other code that runs later in the same process inherits a path that no longer exists. That becomes more important now, because I also want a test that changes HOME, and a leaked HOME would be worse than a leaked XDG_CONFIG_HOME.

The larger need is coverage of the documented contract. The header of XdgAutostartLoginItem says that the directory is $XDG_CONFIG_HOME/autostart or ~/.config/autostart, that the file is named after the application id, and that registered means that the file exists and is not Hidden=true. Since the fixture always sets XDG_CONFIG_HOME, a test that uses it unchanged cannot reach the home fallback at all.

For the environment I use a small scope guard, ScopedEnv, that remembers the former value in a std::optional, assigns the new one and puts the old one back in its destructor. The optional matters in both directions: an unset variable must be unset again, not set to an empty string, and the home test needs to unset XDG_CONFIG_HOME in the first place. A TearDown with a saved string would do for the fixture alone, but the home test changes two more values inside its body, and a failed ASSERT_TRUE returns from that body early. A destructor covers that exit as well.

In the fixture the guard becomes a member declared after config. Members are initialised in declaration order, so config.path() is ready when the guard reads it, and they are destroyed in reverse, so the variable is restored before the folder is deleted. The home test then nests a second guard for XDG_CONFIG_HOME inside the fixture's one. The inner guard saves the fixture's path and restores it at the end of the test body, after which the fixture's guard restores whatever the process started with.

The home test points HOME at a fresh temporary directory and expects autostartDirectory() to return that path plus "/.config/autostart", and entryPath() to be the Radio desktop file below it. It then registers the item and checks that the file is there and the status is 1. The implementation probably reads HOME from the environment on each call, as the existing tests already need XDG_CONFIG_HOME to be picked up from there. I create the .config folder beforehand, because whether registerItem creates missing parents above the autostart folder is a separate question that the header does not answer. I also leave out the case with no home folder: unsetting HOME may still leave a home folder known from the user database, so an expectation there would rest on a guess.

The launch test has the right design, since it lets GIO parse the Exec line and compares what the script receives. Its arguments are milder than its program path, though. Today they are "stations file.json", "50%" and "it's", so the script is expected to write those three lines. A percent sign at the very end of an argument is also a weak probe, because GIO probably leaves a lone trailing percent alone even when it was not doubled in the Exec line.

I therefore add four arguments: one wrapped in double quotes, one with $HOME and a backtick pair, one with a backslash, and "%f %U". The last one is the sharpest. If the percent signs were written unescaped, GIO would treat %f and %U as field codes and, with no files passed to the launch, expand them to nothing, so the argument would arrive as little more than a space. Escaped properly it arrives as %f %U. The implementation probably quotes every element of the command in the same way, and the program path already contains most of these characters, so I expect these arguments to pass.

With seven arguments, repeating the expected text in the waiting predicate and in the final comparison would be easy to get wrong. I build it from command instead, skipping the program at index 0 and ending each argument with a newline, which is exactly what the script's printf does. For the first three arguments this gives the same text as the present literal, and the other four follow in order.

For the Hidden key, the present lines check that an entry with Hidden=true has status 0. An implementation that merely looked for the key, whatever its value, would satisfy that check too. Writing the same entry with Hidden=false first and expecting status 1 separates the two. The following write opens the file with a plain std::ofstream, which truncates it, so the Hidden=true case starts from a clean file as before.

The refused-write test promises in its name that nothing is left, but after the failed registerItem it checks just the status. I add that unregisterItem also returns false, since the interface says that both calls report whether the change was made and there is no entry to remove. I also check that the plain file standing in the folder's place still reads "not a folder", so a failed registration cannot quietly replace something that belongs to the user.

Finally, one test uses two application ids in the same folder. After the Radio item registers, the Notes item must still have status 0. A second object for the Radio id then sees status 1 and unregisters it, after which the first Radio object reports 0 and Notes stays at 1. This pins down that the state lives in the file and not in the object, and that removal touches one application's entry. I do not add a check for registering twice in a row, because "whether the change was made" could be read either way there.

@@ -2,8 +2,10 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/autostart/xdg_autostart.h"
@@ -20,10 +22,35 @@
     return s.str();
 }
 
+// Sets an environment variable, or unsets it without a value, and puts the former state
+// back when the object goes away.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class AutostartTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
     kestrum::testing::TemporaryDirectory config;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
 };
 
 TEST_F(AutostartTest, RegisterUnregisterAndHiddenEntries) {
@@ -36,8 +63,13 @@
     EXPECT_EQ(item.status(), 0);
     EXPECT_FALSE(item.unregisterItem()) << "nothing left to remove is reported";
 
+    // The value of the key counts, not its presence: Hidden=false leaves an entry on.
+    fs::create_directories(config.path() + "/autostart");
+    std::ofstream(item.entryPath())
+        << "[Desktop Entry]\nType=Application\nExec=true\nHidden=false\n";
+    EXPECT_EQ(item.status(), 1);
+
     // A desktop's session settings switch an entry off with Hidden=true.
-    fs::create_directories(config.path() + "/autostart");
     std::ofstream(item.entryPath())
         << "[Desktop Entry]\nType=Application\nExec=true\nHidden=true\n";
     EXPECT_EQ(item.status(), 0);
@@ -50,6 +82,8 @@
     std::ofstream(config.path() + "/autostart") << "not a folder";
     XdgAutostartLoginItem item("org.example.Radio", "Radio", {"/usr/bin/true"});
     EXPECT_FALSE(item.registerItem());
+    EXPECT_FALSE(item.unregisterItem()) << "there is no entry to remove";
+    EXPECT_EQ(readAll(config.path() + "/autostart"), "not a folder");
     EXPECT_EQ(item.status(), 0);
 }
 
@@ -65,7 +99,12 @@
                            << output << "'\n";
     fs::permissions(program, fs::perms::owner_all);
 
-    std::vector<std::string> command = {program, "stations file.json", "50%", "it's"};
+    std::vector<std::string> command = {program,      "stations file.json", "50%",
+                                        "it's",       "\"quoted\"",         "$HOME `x`",
+                                        "back\\slash", "%f %U"};
+    // The script writes each argument it receives on a line of its own.
+    std::string expected;
+    for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
     XdgAutostartLoginItem item("org.example.Radio", "Radio", command);
     ASSERT_TRUE(item.registerItem());
 
@@ -80,9 +119,40 @@
     ASSERT_TRUE(kestrum::testing::spinUntil([&] { return readAll(output).size() > 0; },
                                             std::chrono::seconds(10)));
     kestrum::testing::spinUntil(
-        [&] { return readAll(output) == "stations file.json\n50%\nit's\n"; },
+        [&] { return readAll(output) == expected; },
         std::chrono::seconds(2));
-    EXPECT_EQ(readAll(output), "stations file.json\n50%\nit's\n");
+    EXPECT_EQ(readAll(output), expected);
+}
+
+// Without XDG_CONFIG_HOME the entry belongs in the .config folder of the user's home.
+TEST_F(AutostartTest, FallsBackToTheHomeFolder) {
+    kestrum::testing::TemporaryDirectory home;
+    fs::create_directories(home.path() + "/.config");
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeFolder("HOME", home.path());
+    std::string directory = home.path() + "/.config/autostart";
+    EXPECT_EQ(XdgAutostartLoginItem::autostartDirectory(), directory);
+    XdgAutostartLoginItem item("org.example.Radio", "Radio", {"/usr/bin/true"});
+    EXPECT_EQ(item.entryPath(), directory + "/org.example.Radio.desktop");
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(fs::exists(item.entryPath()));
+    EXPECT_EQ(item.status(), 1);
+}
+
+// The state is the file, not the object: another item of the same application sees and
+// changes it, while the entry of a second application in the folder stays as it is.
+TEST_F(AutostartTest, ApplicationsKeepSeparateEntries) {
+    XdgAutostartLoginItem radio("org.example.Radio", "Radio", {"/usr/bin/true"});
+    XdgAutostartLoginItem notes("org.example.Notes", "Notes", {"/usr/bin/true"});
+    ASSERT_TRUE(radio.registerItem());
+    EXPECT_EQ(notes.status(), 0);
+    ASSERT_TRUE(notes.registerItem());
+
+    XdgAutostartLoginItem sameRadio("org.example.Radio", "Radio", {"/usr/bin/true"});
+    EXPECT_EQ(sameRadio.status(), 1);
+    ASSERT_TRUE(sameRadio.unregisterItem());
+    EXPECT_EQ(radio.status(), 0);
+    EXPECT_EQ(notes.status(), 1);
 }
 
 // The entry names its program in TryExec: once the program is gone (uninstalled, its
